json_encode writes maps, lists and arrays up to 512 levels deep, but the decoder gives up after the JSON parser's default of about 32 levels. A structure nested 40 deep therefore encodes without complaint and then decodes to -1, and the same happens to map text decoded inside the engine. Decoding should accept text nested as deeply as encoding produces, with the parser's extra memory counted against the memory budget in json_decode. When json_decode fails because a text nests deeper than that, it should still answer -1, but also raise a non-fatal error giving the reason.

Both decoding paths hand their text to json_tokener_parse: ParseObject does it for json_decode, and Json_DecodeToMap does it directly. That convenience function creates its parser with json-c's default nesting limit, which is 32 levels. The limit does not appear in this code, so it is easy to miss that encoding and decoding disagree. The encoder's limit is kJsonMaxDepth, which is 512, so any structure nested between the two limits can be written but not read back.

Take a text of 40 objects nested through a member "a", with the number 1 in the innermost one. The parser stops with a depth error, so ParseObject returns null. DecodeInput then wraps the text as the string member "default", but the quotes around the first "a" end that string early, so the second parse fails too. The result is -1, the same answer that malformed JSON gets.

Json_DecodeToMap matters at least as much. The secure map code encodes a map with Json_EncodeMap and reads it back through Json_DecodeToMap, so a deeply nested map can be written there and then refused on reading. Fixing only json_decode would leave that half broken, so I want both paths to go through one parsing helper.

json-c offers json_tokener_new_ex, which takes the depth as an argument. The helper, ParseText, creates a parser that way, runs json_tokener_parse_ex with length -1, checks the error code and frees the parser. As far as I know this is what json_tokener_parse does internally, so text that parses today should give the same tree, including its tolerance of characters after the first complete value. On any error the partial result is released and null is returned.

The exact limit needs care. json-c uses one level for the outermost value and one more for a value inside each open structure, so 512 nested structures with a scalar in the innermost need 513 levels. DecodeInput also wraps a top-level array in an object, which adds another. Hence kParserMaxDepth is kJsonMaxDepth + 2. A top-level object does not use the wrapping level, so it may nest one structure deeper than 512. I accept that small surplus, because a separate limit for each input shape would bring no benefit.

I could pass the maximum every time, but json-c allocates its whole stack of levels up front, and most texts nest only a few levels. ParserDepth sizes the stack from the text instead: it starts at 1 and adds one for each opening brace or bracket, stopping at kParserMaxDepth. The parser can only go down a level inside a structure that has been opened, so this count is never too small below the cap. Brackets inside strings are counted as well, which can only make the stack larger than needed and spares the function from knowing any quoting rules.

Another option is to parse with the default first and retry deeper after a depth error. That would read a large text twice if its deep part comes late, and it needs two code paths where one is enough. Counting brackets is a short scan that stops as soon as it reaches the cap.

The memory budget has to follow. F_JsonDecode charges TreeBytes before parsing, and that bound has no term for the parser's stack, which was small while the depth was fixed at 32. I add 64 bytes per level, which leaves room above the few pointers and state words json-c keeps in each one. TreeBytes sees the text before any wrapping, so it adds one level to ParserDepth. For the 40-level example, ParserDepth gives 41, and the extra charge is 42 times 64, or 2688 bytes. For "{}" it is only 192 bytes, so ordinary calls come hardly any closer to the limit.

With those changes the 40-level text gets a parser of 41 levels, parses on the first attempt and yields a map id. Now take 600 nested arrays. The count stops at 514, the parser reports a depth error, the wrapped retry fails on its inner quotes, and the answer remains -1. That limit is deliberate, since the conversion into maps and lists probably recurses once per level and should stay bounded.

A script author who hits the remaining limit should be able to tell it from bad syntax. ParseText therefore sets tooDeep when the error is json_tokener_error_depth, and DecodeInput passes the flag through both attempts. ParseText never clears it, so the syntax error from the second attempt does not hide the first cause. F_JsonDecode raises a non-fatal error through Code_Error, as DecodeBudgetError already does, but only when no object came back. If the retry succeeds in reading the text as a plain string, the call succeeds as it does today and no error is raised.

Json_DecodeToMap passes null for that flag and stays silent. Its result of -1 is already the refusal its callers receive, and a message beginning with json_decode would be misleading when the text came from a file or a service. Since ParseText gives Json_DecodeToMap the same null on failure as before, its type check and its release of the object need no change.

Tests should decode a 40-level text through both entry points and follow the marked ids down to the innermost value. They should also send a map nested exactly 512 deep through json_encode and json_decode and compare the re-encoded text, and decode a top-level array of 512 levels to cover the wrapping. An array of 600 levels should give -1 plus the error, while a short malformed text should give -1 without it. One case that still has to be checked is an existing test that relies on some text between 32 and 512 levels being refused, because that expectation would now be wrong.

@@ -306,10 +306,28 @@
     }
 }
 
+// The most levels the parser may use: one for each of the kJsonMaxDepth structures that
+// json_encode nests, one for the values in the innermost of them, and one for the object
+// that DecodeInput wraps an array in.
+constexpr int32_t kParserMaxDepth = kJsonMaxDepth + 2;
+// What a level of the parser's stack takes (with room).
+constexpr int64_t kParserLevelBytes = 64;
+
+// The levels the parser is given for a text: one for the outermost value and one more for each
+// opening bracket, up to kParserMaxDepth. Brackets inside strings count too, so that below
+// that bound the levels are never fewer than the text needs.
+int32_t ParserDepth(const char* text) {
+    int32_t depth = 1;
+    for (const char* p = text; *p != '\0' && depth < kParserMaxDepth; ++p)
+        if (*p == '{' || *p == '[') ++depth;
+    return depth;
+}
+
 // What the parser's tree of a text may take at most, counted from the text before it is
 // parsed: per object (its member table) 800 bytes, per array 160, per member 160, per value
 // 112, per string 96 (measured on the parser's allocations, with room to spare), and the
-// text three times over (its strings in the tree, the parser's buffer, a wrapped copy).
+// text three times over (its strings in the tree, the parser's buffer, a wrapped copy). The
+// parser's stack comes on top, kParserLevelBytes a level.
 int64_t TreeBytes(const char* text, size_t length) {
     int64_t objects = 0, arrays = 0, members = 0, commas = 0, strings = 0;
     bool inString = false;
@@ -339,8 +357,9 @@
     ++members;
     ++strings;
     const int64_t values = commas + objects + arrays + 1;
+    const int64_t levels = ParserDepth(text) + 1;  // the wrapping's level too
     return 800 * objects + 160 * arrays + 160 * members + 112 * values + 96 * strings +
-           3 * static_cast<int64_t>(length);
+           3 * static_cast<int64_t>(length) + kParserLevelBytes * levels;
 }
 
 void FillMap(CDS_Map* map, json_object* object) {
@@ -373,9 +392,23 @@
 // are read as JSON.
 std::string AsDefaultString(const std::string& text) { return "{ \"default\" : \"" + text + "\" }"; }
 
-// Parses a text that should hold an object; null when it does not.
-json_object* ParseObject(const std::string& text) {
-    json_object* parsed = json_tokener_parse(text.c_str());
+// The value a text holds; null when it does not parse. A text nested past kParserMaxDepth does
+// not parse either: tooDeep, when given, is then set, and is left alone in every other case.
+json_object* ParseText(const char* text, bool* tooDeep) {
+    json_tokener* parser = json_tokener_new_ex(ParserDepth(text));
+    if (parser == nullptr) return nullptr;
+    json_object* parsed = json_tokener_parse_ex(parser, text, -1);
+    const json_tokener_error error = json_tokener_get_error(parser);
+    json_tokener_free(parser);
+    if (error == json_tokener_success) return parsed;
+    if (error == json_tokener_error_depth && tooDeep != nullptr) *tooDeep = true;
+    json_object_put(parsed);
+    return nullptr;
+}
+
+// Parses a text that should hold an object; null when it does not (tooDeep as for ParseText).
+json_object* ParseObject(const std::string& text, bool* tooDeep) {
+    json_object* parsed = ParseText(text.c_str(), tooDeep);
     if (parsed != nullptr && json_object_is_type(parsed, json_type_object)) return parsed;
     json_object_put(parsed);
     return nullptr;
@@ -383,8 +416,9 @@
 
 // The object json_decode reads from its input: an object as it is, an array as the member
 // "default", anything else as the text of the member "default". What does not parse is wrapped
-// as a text once more; null when that does not parse either.
-json_object* DecodeInput(const std::string& input) {
+// as a text once more; null when that does not parse either. tooDeep is set when one of the
+// attempts failed for its nesting.
+json_object* DecodeInput(const std::string& input, bool* tooDeep) {
     size_t first = 0, last = input.size();
     while (first < last && IsBlank(input[first])) ++first;
     while (last > first && IsBlank(input[last - 1])) --last;
@@ -397,8 +431,8 @@
         text = "{ \"default\" : " + input + " }";
     else
         text = AsDefaultString(input);
-    if (json_object* parsed = ParseObject(text)) return parsed;
-    return ParseObject(AsDefaultString(text));
+    if (json_object* parsed = ParseObject(text, tooDeep)) return parsed;
+    return ParseObject(AsDefaultString(text), tooDeep);
 }
 
 }  // namespace
@@ -479,7 +513,7 @@
 }
 
 int32_t Json_DecodeToMap(const char* text, int32_t mapId) {
-    json_object* object = text != nullptr ? json_tokener_parse(text) : nullptr;
+    json_object* object = text != nullptr ? ParseText(text, nullptr) : nullptr;
     if (object == nullptr || !json_object_is_type(object, json_type_object)) {
         json_object_put(object);
         return -1;
@@ -508,6 +542,12 @@
 }
 
 namespace {
+
+void DecodeDepthError() {
+    char message[160];
+    std::snprintf(message, sizeof message, "json_decode: the text nests deeper than %d levels", kJsonMaxDepth);
+    Code_Error(message, false);
+}
 
 void DecodeBudgetError() {
     char message[160];
@@ -536,13 +576,17 @@
         DecodeBudgetError();
         return;
     }
-    json_object* object = DecodeInput(text);
+    bool tooDeep = false;
+    json_object* object = DecodeInput(text, &tooDeep);
     int32_t id = -1;
     s_budgetFull = false;
     if (object != nullptr) id = BudgetFull() ? -1 : DsMapFromJson(object);
     json_object_put(object);
     MemoryBudget_Give(tree);
-    if (object == nullptr) return;
+    if (object == nullptr) {
+        if (tooDeep) DecodeDepthError();
+        return;
+    }
     if (s_budgetFull) {
         // A map cut short is no answer: what was made goes, and the call fails.
         if (id >= 0) DsMap_Destroy(id);
